The About panel is where people look when they have to say which build they run, but it offers no way to copy that information as a whole. Mouse selection is set up for the credits text, so the commit can be copied, yet the version and build number have to be retyped, and the system is not mentioned at all. Please let the user copy these details in one click, as plain text that suits a problem report: name, version, build number, build line when there is one, system, display platform and Qt version. Confirm the copy briefly in the panel.

The panel is made of four labels, and m_credits is the one that gets Qt::TextSelectableByMouse. The comment above it gives the purpose: the user can copy the text, for example the commit. The copyright label is created right after it without such a flag, and the version label probably has none either. Somebody who wants to say which build they run can therefore take the commit from the panel, but has to type the version and build number by hand.

A second gap is that the panel says nothing about the environment. For a screenshot tool on Linux, a report often depends on whether the program runs on Wayland or X11, and which distribution and Qt version are involved. The program can read all of this from Qt, so the user should not have to look it up. I want one action that puts the build and the environment on the clipboard together.

The smallest alternative is to make the version label selectable as well. That still leaves two separate selections in two labels, because a mouse selection does not span widgets, and it does nothing for the environment. Showing the system details in the panel would make them selectable, but it would clutter a panel meant to stay short. A button below the copyright line leaves the four labels as they are and collects everything in one click.

The text itself comes from a file-local function, detailsText, which takes the Content and returns plain lines. It starts with applicationName, applicationVersion and version, adds the build line if there is one, and then adds the system, the display platform and the Qt version. I build it from m_content and not from the labels, because m_credits holds HTML with escaped characters and colours, which is no use in a report. The description and copyright stay out, since they say nothing about the build.

The captions inside the copied text, such as "System:" and "Display:", are deliberately not passed through localized. The person who reads a report may not share the reporter's language, and a fixed form is easier to scan. The button's own captions do go through localized, because the user reads those. The string table probably has no entries for "Copy Details" and "Copied" yet, but localized falls back to the English text, so the button is usable before the translations arrive.

Take the content that BuildInfo{"1", "1", "abc", "", "stable"} gives, whose buildLine is "stable · abc". Today a mouse selection in the credits can yield that build line, but no version. With the button, the clipboard gets the application name followed by "1 (1)", then "Build: stable · abc", then the three environment lines, for five lines in total. On a Wayland session the display line would typically read "Display: wayland".

Now take BuildInfo{"1", "1", "", "", "stable"}. Its credits are the description alone, so buildLine is empty. An unconditional "Build: " would leave a caption with nothing after it, so detailsText skips that line and the clipboard text has four lines. The values are inserted with the multi-argument form of arg, which replaces all markers in one pass, so a version text that happens to contain "%1" comes through unchanged.

A click on a copy button has no visible effect by itself, so the caption changes to "Copied" and goes back after 1500 milliseconds. I use a single QTimer owned by the button, and not a fresh QTimer::singleShot per click. With separate shots, a second click one second after the first would have its confirmation cut off after half a second by the first shot. Calling start() on the one timer restarts the interval, so each click gets its full time.

The panel is one object that is shown again on request, and the application delegate hands it content through setContent. If the user copies, closes and reopens the panel quickly, a leftover "Copied" would be misleading, so setContent puts the normal caption back. If the timer still fires afterwards, it only sets that same caption again. This also looks the caption up anew, which suits localized, whose result is not meant to be cached. Setting the minimum width from the size hint at that point keeps the button from shrinking when the shorter "Copied" appears, and it happens before adjustSize, so the dialog accounts for it.

Before the first setContent, m_content is empty, and a copy would produce a first line with just a pair of empty parentheses. The button therefore starts disabled, and setContent enables it. I also turn off autoDefault, because QDialog would otherwise let Return press the button, and a stray key press would silently overwrite the user's clipboard.

The class has no member for the button, and adding one would mean changing the header for something that only two functions here need. I give the button an object name and let setContent find it with findChild; the constructor always creates it, so the lookup succeeds. The name also gives a test a firm handle. In the layout the button goes in after the existing insertSpacing call, so the comment about the labels' indices 0 to 3 remains correct. The comment on mouse selection gets a short addition, since selection is no longer the only way to copy.

A test should construct the panel, check that the button is disabled, call setContent, click the button and compare the clipboard. The first line and the build line can be checked exactly, while the environment lines are better compared with what QSysInfo, QGuiApplication::platformName and QLibraryInfo return, because they differ between machines. A second case with an empty buildLine should pin that no "Build:" line appears. A third should check that calling setContent right after a click brings "Copy Details" back without waiting for the timer.

@@ -2,10 +2,49 @@
 
 #include "platform/Localized.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which setContent() finds the copy button again.
+QString copyButtonName()
+{
+    return QStringLiteral("copyDetailsButton");
+}
+
+QString copyButtonCaption()
+{
+    return localized("Copy Details");
+}
+
+// What the copy button puts on the clipboard: the build that is running, then the system it runs
+// on. The captions are English in every language, so that whoever receives the text can read it.
+QString detailsText(const AboutPanel::Content &content)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 (%3)").arg(content.applicationName, content.applicationVersion, content.version);
+    // Without a build line there is no caption for it either.
+    if (!content.buildLine.isEmpty())
+        lines << QStringLiteral("Build: %1").arg(content.buildLine);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The name of Qt's platform plugin, for example "wayland" or "xcb".
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString AboutPanel::Content::credits() const
 {
@@ -65,12 +104,20 @@
     m_credits = new QLabel(this);
     // Rich text lets setContent() give the description and the build line different fonts and
     // colours inside one label. Mouse selection lets the user copy the text, for example the
-    // commit.
+    // commit alone; the copy button below takes the version and the system as well.
     m_credits->setTextFormat(Qt::RichText);
     m_credits->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_copyright = new QLabel(this);
     m_copyright->setFont(small);
+
+    auto *copyButton = new QPushButton(copyButtonCaption(), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setFont(small);
+    // Return must not press the button and so overwrite the clipboard by accident.
+    copyButton->setAutoDefault(false);
+    // There is nothing to copy before the first setContent().
+    copyButton->setEnabled(false);
 
     for (QLabel *l : {m_name, m_version, m_credits, m_copyright}) {
         l->setAlignment(Qt::AlignHCenter);
@@ -79,6 +126,20 @@
     // Index 2 lies between the version label and the credits label, because the four labels were
     // added in order at indices 0 to 3.
     layout->insertSpacing(2, 6);
+    layout->addSpacing(6);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
+
+    // The caption confirms the copy for a moment. The timer is shared by all clicks, so another
+    // click starts the full interval again.
+    auto *captionTimer = new QTimer(copyButton);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(1500);
+    connect(captionTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyButtonCaption()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, captionTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(m_content));
+        copyButton->setText(localized("Copied"));
+        captionTimer->start();
+    });
 }
 
 void AboutPanel::setContent(const Content &content)
@@ -108,6 +169,12 @@
                     .arg(mono.toHtmlEscaped(), tertiary.name(QColor::HexArgb), escape(content.buildLine));
     m_credits->setText(html);
     m_copyright->setText(content.copyright);
+    // A confirmation left over from an earlier showing would be misleading. The minimum width
+    // keeps the button from shrinking while the shorter confirmation is shown.
+    auto *copyButton = findChild<QPushButton *>(copyButtonName());
+    copyButton->setText(copyButtonCaption());
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setEnabled(true);
     // Resizes the dialog to fit the new text, for example a longer build line.
     adjustSize();
 }
